The row removal test covers one situation: rows 5 and 2 of a seven-record wswin_WD file, picked with a click and a Ctrl click. Ranges picked with Shift, the first and last rows, a row unpicked again before the removal, and the other four file types are not exercised there, and the file written afterwards is not looked at. Removal cuts records out of a raw buffer, so a mistake loses station data. Please have the test cover these situations with one case per file type, and confirm that saving and reloading gives back exactly the records that were left.

The present removal test opens seven wswin_WD records, clicks the header of row 5, Ctrl-clicks row 2, triggers the remove action and compares the buffer. Its expectations are written out as literals: 76 is the record size, 5 and 2 are the rows, and 5 is the number of rows that remain. The checks are good, but they describe a single selection on a single type, so a fault that depends on the record size or on the shape of the selection passes unnoticed.

Three shapes seem worth having beside the present one. A contiguous range is what most people pick, and it comes from Shift rather than Ctrl. The first and last rows are the two ends of the buffer, where an offset mistake is most likely to do harm. A row that is picked and then Ctrl-clicked again must stay, which matters because the current row and the selected rows are then different.

I turn the test into a data-driven one, because the add test next to it already works that way and the steps are the same for each selection. Separate functions for Shift and for unpicking would repeat the byte comparison, the labels, the file label and the action states each time. Since the old name speaks of Ctrl and Shift now joins it, I call the test `removePickedRows`. Anyone who runs it by name has to use the new name.

Each data row gives the type, the row of the plain click, the modifier held for the following clicks, those clicks, and the rows expected to go. I state the expected rows explicitly instead of deriving them from the view's selection. If the test asked the selection model, a broken selection would produce a matching broken expectation. The modifier is stored as an `int` and cast back, as the file type already is in this file.

The five data rows use one file type each. That is enough to vary the record size, since the layouts give 72, 76, 30, 36 and 56 bytes. The full product of types and selections would be 25 runs, and I expect little from it: the selection belongs to the view and the record size to the layout, and probably nothing in the removal links the two.

Take the existing case first. Seven records of 76 bytes are 532 bytes. The present code cuts 76 bytes at offset 380 and then 76 at offset 152, which leaves 380 bytes and five labels. The new loop visits the removed rows 2 and 5 from the end, so it makes the same two cuts at the same offsets and expects the same result.

Now take the unpicked row in a wswin_WM file: click row 1, Ctrl-click row 3, Ctrl-click row 1 again. Only row 3 is left in the selection, so the expectation is one cut of 30 bytes at offset 90, taking 210 bytes down to 180, with six labels. The present test has no such input. If the removal took the current row along with the selected ones, row 1 would go as well and the byte comparison would show it.

The order of the cuts still matters. The rows in `removed` are in ascending order and the loop runs backwards, so a cut never moves a row that is still to be cut. Labels go through the same loop, which keeps the two expectations in step. The number of rows left then comes from `labels.size()`, both for the row count and for the text of the file label. Each case leaves at least three records, so the plural in that label holds.

Picking row 6 raises a practical point. `clickRowHeader` computes its position in viewport coordinates, and its own comment says that the row must already be scrolled into view. How many rows fit depends on the window and the platform's fonts, so I would rather not rely on seven of them fitting. The helper now calls `scrollTo` on the row before it asks for the section position. For a row that is already fully visible the default scroll hint leaves the vertical position alone, so the existing callers should click where they did before.

Shift relies on the table view's extended selection: a plain click sets the anchor and a Shift click selects from the anchor to the clicked row. The present use of a plain click followed by Ctrl fits that mode, so I take it to be the one in force. I include one range picked downwards and one picked upwards, because in the second the anchor is the larger row, and anything that assumes the first click is the lowest row would go wrong there.

The last addition is the save and the reload. The present test stops once the save action is enabled, which says that the document is modified but not what reaches the disk. After the action is triggered, I load the same path as the same type and compare the records and the row count again. A save that wrote the old count or the old bytes would bring back records that the user had removed. The date dialog test already goes through the same save and load, so this needs no new support code. For WS2300 the reload also passes through a file that has a trailer after its records.

The checks made before the save all stay: the remove action is enabled before the removal and disabled after it, the labels keep their order, and the save action becomes available. I leave out the removal of all seven rows, because an empty table has its own behaviour and its file label may be worded differently. I also leave undo alone here, since what the history keeps after a removal is a separate question from which records the removal takes.

@@ -31,7 +31,8 @@
     void init();
     void addRow_data();
     void addRow();
-    void removeRowsPickedWithCtrl();
+    void removePickedRows_data();
+    void removePickedRows();
     void fileWithoutRecordsAndEveryRowRemoved();
     void historyFollowsItsRecords();
     void nothingActsWithoutADocument_data();
@@ -46,8 +47,8 @@
 private:
     // Looked up through the editor each time, so it follows the editor that init replaces.
     QTableView* view() { return e->view(); }
-    // Clicks the vertical header section of the given row, optionally with modifiers such as Ctrl
-    // to extend the selection.
+    // Scrolls the given row into view and clicks its vertical header section, optionally with
+    // modifiers such as Ctrl or Shift to extend the selection.
     void clickRowHeader(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     // Replaced in init before every test function and every data row, so no document, selection or
@@ -63,7 +64,8 @@
 void TestRows::clickRowHeader(int row, Qt::KeyboardModifiers modifiers)
 {
     // The click lands 5 pixels inside the section's top-left corner; sectionViewportPosition is in
-    // viewport coordinates, so the row must be scrolled into view for the click to hit it.
+    // viewport coordinates, so the row is scrolled into view first for the click to hit it.
+    view()->scrollTo(e->model()->index(row, 0));
     QHeaderView* header = view()->verticalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
                       QPoint(5, header->sectionViewportPosition(row) + 5));
@@ -122,36 +124,75 @@
     QVERIFY(e->enabled(QStringLiteral("Enregistrer")));
 }
 
-// Picks rows 5 and 2 as a non-contiguous selection and removes both with one action.
-void TestRows::removeRowsPickedWithCtrl()
-{
-    e->open(DataFileType::WswinWD, 7);
+void TestRows::removePickedRows_data()
+{
+    // type is the document's file type, firstClick the row clicked without a modifier, modifier
+    // the key held while the rows of nextClicks are clicked, and removed the rows expected to go,
+    // in ascending order, out of the 7 of the file.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("firstClick");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QVector<int>>("nextClicks");
+    QTest::addColumn<QVector<int>>("removed");
+    const int ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl: two rows apart")
+        << int(DataFileType::WswinWD) << 5 << ctrl << QVector<int>{2} << QVector<int>{2, 5};
+    QTest::newRow("Ctrl: first and last")
+        << int(DataFileType::WS2300) << 0 << ctrl << QVector<int>{6} << QVector<int>{0, 6};
+    // The second click on row 1 takes it out of the selection again, though it stays current.
+    QTest::newRow("Ctrl: a row unpicked again")
+        << int(DataFileType::WswinWM) << 1 << ctrl << QVector<int>{3, 1} << QVector<int>{3};
+    QTest::newRow("Shift: range downwards")
+        << int(DataFileType::WswinWS) << 2 << shift << QVector<int>{4} << QVector<int>{2, 3, 4};
+    QTest::newRow("Shift: range upwards")
+        << int(DataFileType::WS3600) << 5 << shift << QVector<int>{3} << QVector<int>{3, 4, 5};
+}
+
+// One action removes the rows picked in the header and no other, from the table, from the buffer
+// and from the file once saved.
+void TestRows::removePickedRows()
+{
+    QFETCH(int, type);
+    QFETCH(int, firstClick);
+    QFETCH(int, modifier);
+    QFETCH(QVector<int>, nextClicks);
+    QFETCH(QVector<int>, removed);
+    const int size = Format::layout(DataFileType(type)).recordSize;
+    const QString path = e->open(DataFileType(type), 7);
     const QByteArray before = e->records();
     QStringList labels;
     for (int row = 0; row < 7; ++row)
         labels << e->label(row);
-    // A plain click on row 5 then a Ctrl click on row 2 leaves both rows selected.
-    clickRowHeader(5);
-    clickRowHeader(2, Qt::ControlModifier);
+    // The plain click starts the selection, the clicks with the modifier change it.
+    clickRowHeader(firstClick);
+    for (int row : qAsConst(nextClicks))
+        clickRowHeader(row, Qt::KeyboardModifier(modifier));
     QVERIFY(e->enabled(QStringLiteral("Supprimer la/les ligne(s)")));
     e->trigger(QStringLiteral("Supprimer la/les ligne(s)"));
 
     QByteArray expected = before;
-    // Row 5's 76-byte block is cut before row 2's so that offset 2 * 76 still points at row 2;
-    // cutting row 2 first would shift row 5 down to index 4.
-    expected.remove(5 * 76, 76).remove(2 * 76, 76);
+    // The last removed row is cut first, so that the offsets and indices of the rows still to be
+    // cut stay valid.
+    for (int i = removed.size() - 1; i >= 0; --i) {
+        expected.remove(removed.at(i) * size, size);
+        labels.removeAt(removed.at(i));
+    }
     QCOMPARE(e->records().toHex(), expected.toHex());
-    // Same order as the bytes: the remaining labels keep their order, shifted up.
-    labels.removeAt(5);
-    labels.removeAt(2);
-    for (int row = 0; row < 5; ++row)
+    // The remaining labels keep their order, shifted up.
+    for (int row = 0; row < labels.size(); ++row)
         QCOMPARE(e->label(row), labels.at(row));
-    QCOMPARE(e->model()->rowCount(), 5);
+    QCOMPARE(e->model()->rowCount(), labels.size());
     QCOMPARE(TestAccess::fileLabel(e->window())->text(),
-             QStringLiteral("Fichier \"f.DAT\" : 5 données"));
+             QStringLiteral("Fichier \"f.DAT\" : %1 données").arg(labels.size()));
     // Removing clears the selection, which disables the remove action again.
     QVERIFY(!e->enabled(QStringLiteral("Supprimer la/les ligne(s)")));
     QVERIFY(e->enabled(QStringLiteral("Enregistrer")));
+
+    // The saved file holds the records that were left: a reload gives them back.
+    e->trigger(QStringLiteral("Enregistrer"));
+    TestAccess::load(e->window(), DataFileType(type), path);
+    QCOMPARE(e->records().toHex(), expected.toHex());
+    QCOMPARE(e->model()->rowCount(), labels.size());
 }
 
 // A file without records shows one row that holds none: removing it removes nothing, adding
